The fields of a request log line are decided twice, once for the text form and once for the JSON form. Both places repeat the same conditions for user, database, method, rows and error, and the same order. Only a comment asks that they be kept in step, so a field or condition changed in one form can silently be missing from the other. Which request fields are logged, when, and in what order should be decided in one place for both forms. Every line that is written today must stay exactly as it is.

A request record becomes a log line in one of two functions. TextRequest appends pieces to a string, and JsonRequest sets keys on an ordered JSON object. They look different at first sight, but each one makes two kinds of decision at once: which fields the line has, and how a value of a certain kind is written. The second kind should differ between the forms. The first kind should not, and today it is simply written out twice.

The repetition covers every condition. Both functions test `!record.user.empty() || !record.database.empty()`, both leave the method out when it is empty, both test `record.rows` for presence, and both test `record.error`, TextRequest once and JsonRequest twice. The field order agrees too: time, address, user, database, method, ms, rows, result, error. The comment at the top of the file admits the coupling and asks the next person to add a field to both. Nothing in the code enforces that, and a forgotten field would compile and produce a plausible line.

The functions also hide how alike they are. TextRequest ends in two returns, one for an error and one for success, while JsonRequest sets `result` first and then `error` if there is one. Reading them side by side, I have to work out that `result=error error=5` and `"result":"error","error":5` come from the same rule. That rule should be stated once.

I therefore want one function, BuildRequest, that walks the record and names each field, and two small classes that know how to write a value. The walk needs four kinds of value: a word that the daemon forms itself, such as the time or the result; a text from outside; a whole number; and a duration. TextFields and JsonFields each offer Word, Outside, Number and Duration, and a Line method that returns the finished line.

BuildRequest is a template over the class that writes the values. An abstract base class with virtual methods would work as well, but the form is chosen once per line in FormatRequest, and there are exactly two forms, both private to this file. A template keeps the classes free of inheritance and still gives the check I care about: if the walk starts to use a kind of value that one class lacks, the file does not compile.

Another way would be to build the JSON object first and render the text line from it. That loses information the text form needs. A duration of 2 ms is `2.0` as a JSON number but `2.000` in text, and an address must be quoted by `detail::QuotedForLog` while the time stays bare. Once both are strings in a JSON object, the text side would have to recognise fields by name, which brings back a second list. A table of field descriptors also seems too heavy, because user and database share one condition and the error influences two fields.

The output has to stay the same byte for byte, since people may well have scripts that read these lines. For text, the line starts as `kiv-portal: request` without a trailing space, and each field brings its own leading space, so the time still follows after exactly one space. For JSON, the object still receives its keys in the order in which the walk names them, and JsonLine still turns it into a line.

Take a record with clientAddress `client`, user `reader`, an empty database, method `GetItem`, a duration of 1234560 ns, rows 0 and no error. After the time, the present text line reads `address="client" user="reader" database="" method="GetItem" ms=1.235 rows=0 result=ok`. The present JSON has `"user":"reader","database":""`, then `"ms":1.235,"rows":0,"result":"ok"`. With the single walk both come out the same: the shared condition is true because the user is set, so both names are written, and `rows` is present although its value is zero.

Now take a record that has only a time, the same address, a duration of 2 ms and error 5. The present text ends in `address="client" ms=2.000 result=error error=5`, and the present JSON ends in `"address":"client","ms":2.0,"result":"error","error":5`. In the new code the walk skips user, database, method and rows, passes `error` as the word for `result`, and then passes 5 as a number. The two endings are again identical to today's.

A few details need care. The error number is 32 bits wide and the row count is 64 bits wide, so Number takes a `std::int64_t`; widening does not change the printed digits, negative values included. That type needs `<cstdint>`, which I include directly. The rounding to whole microseconds belongs to JSON alone, because the text form gets its three decimals from `{:.3f}`. It moves into JsonFields::Duration together with its comment. Outside keeps calling Cut for JSON and QuotedForLog for text, so the handling of long texts is untouched.

FormatRequest keeps its signature, and only the functions it chooses between change. The daemon's commands pass its result straight to WriteLogLine, so they need no adjustment. FormatMessage has no duplicated conditions of this kind: its text form is a prefix and the message. I leave it alone. The comment at the top of the file must change, though, because it tells readers to maintain two builders. It should now say where the fields are decided and where their appearance is decided.

Tests can go through FormatRequest, since everything else here that builds a request line is in the unnamed namespace. The two records above are good cases, each checked as a complete line in both forms, because whole-line comparison pins order and spacing as well as presence. I would add a record with a database but no user, to cover the other half of the shared condition, and one with an address longer than 64 bytes, to confirm that both forms still shorten it. These expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Turns request records and free messages into finished log lines and writes such lines to
  * standard error. Building and writing are separate: FormatRequest and FormatMessage return a
- * string without touching the stream, and WriteLogLine takes one. The text and JSON request
- * builders test the same fields under the same conditions, so a field added to one belongs in the
- * other.
+ * string without touching the stream, and WriteLogLine takes one. BuildRequest alone decides which
+ * fields a request line has and in what order; TextFields and JsonFields decide only how a value
+ * of each kind is written.
  */
 #include "daemon_log.hpp"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -56,44 +57,71 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string TextRequest(const RequestRecord& record) {
-  std::string line = "kiv-portal: request time=" + IsoTime(record.time) +
-                     " address=" + detail::QuotedForLog(record.clientAddress);
+// A request line as text: each field follows the start of the line as " name=value".
+class TextFields {
+ public:
+  // A value the daemon forms itself, written bare.
+  void Word(const char* name, std::string_view value) {
+    line_ += fmt::format(" {}={}", name, value);
+  }
+  // Text from outside: quoted, escaped and cut.
+  void Outside(const char* name, std::string_view text) {
+    line_ += fmt::format(" {}={}", name, detail::QuotedForLog(text));
+  }
+  void Number(const char* name, std::int64_t value) {
+    line_ += fmt::format(" {}={}", name, value);
+  }
+  void Duration(const char* name, std::chrono::nanoseconds value) {
+    line_ += fmt::format(" {}={:.3f}", name, Milliseconds(value));
+  }
+  std::string Line() const { return line_; }
+
+ private:
+  std::string line_ = "kiv-portal: request";
+};
+
+// A request line as one JSON object, with the same kinds of value as TextFields.
+class JsonFields {
+ public:
+  void Word(const char* name, std::string_view value) { object_[name] = std::string(value); }
+  void Outside(const char* name, std::string_view text) { object_[name] = Cut(text); }
+  void Number(const char* name, std::int64_t value) { object_[name] = value; }
+  void Duration(const char* name, std::chrono::nanoseconds value) {
+    // Rounds to whole microseconds, like the three decimals of the text form: 1.23456 becomes
+    // 1234.56, then 1235, then 1.235.
+    object_[name] = std::round(Milliseconds(value) * 1000) / 1000;
+  }
+  std::string Line() const { return JsonLine(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+// The fields of a request in the order of the line, for both forms.
+template <typename Fields>
+std::string BuildRequest(const RequestRecord& record) {
+  Fields fields;
+  fields.Word("time", IsoTime(record.time));
+  fields.Outside("address", record.clientAddress);
   // User and database go together: when one is set, the other is written too, as an empty text.
   if (!record.user.empty() || !record.database.empty()) {
-    line += " user=" + detail::QuotedForLog(record.user) +
-            " database=" + detail::QuotedForLog(record.database);
+    fields.Outside("user", record.user);
+    fields.Outside("database", record.database);
   }
-  if (!record.method.empty()) line += " method=" + detail::QuotedForLog(record.method);
-  line += fmt::format(" ms={:.3f}", Milliseconds(record.duration));
-  // Tests that a count is present, not its value, so rows=0 is still written.
-  if (record.rows) line += fmt::format(" rows={}", *record.rows);
-  if (record.error) return line + fmt::format(" result=error error={}", *record.error);
-  return line + " result=ok";
-}
-
-std::string JsonRequest(const RequestRecord& record) {
-  Json object = Json::object();
-  object["time"] = IsoTime(record.time);
-  object["address"] = Cut(record.clientAddress);
-  if (!record.user.empty() || !record.database.empty()) {
-    object["user"] = Cut(record.user);
-    object["database"] = Cut(record.database);
-  }
-  if (!record.method.empty()) object["method"] = Cut(record.method);
-  // Rounds to whole microseconds, like the three decimals of the text form: 1.23456 becomes
-  // 1234.56, then 1235, then 1.235.
-  object["ms"] = std::round(Milliseconds(record.duration) * 1000) / 1000;
-  if (record.rows) object["rows"] = *record.rows;
-  object["result"] = record.error ? "error" : "ok";
-  if (record.error) object["error"] = *record.error;
-  return JsonLine(object);
+  if (!record.method.empty()) fields.Outside("method", record.method);
+  fields.Duration("ms", record.duration);
+  // Tests that a count is present, not its value, so a count of 0 is still written.
+  if (record.rows) fields.Number("rows", *record.rows);
+  fields.Word("result", record.error ? "error" : "ok");
+  if (record.error) fields.Number("error", *record.error);
+  return fields.Line();
 }
 
 }  // namespace
 
 std::string FormatRequest(const RequestRecord& record, LogFormat format) {
-  return format == LogFormat::Json ? JsonRequest(record) : TextRequest(record);
+  return format == LogFormat::Json ? BuildRequest<JsonFields>(record)
+                                   : BuildRequest<TextFields>(record);
 }
 
 std::string FormatMessage(std::chrono::system_clock::time_point time, std::string_view message,
